The speaking clock goes silent when the voice file it picks is damaged, or is a module without any of the words a voice consists of, even if other good voices lie in the same folder. The user hears the chime and then nothing, with no hint why. In that case the phrase should be spoken with another voice from the folder, preferring the standard one, and Windows should not raise an error box about the damaged file. The user's saved choice of voice must stay as it is, and a voice that works today must keep being used.

TalkTime makes a single choice of voice. It tests whether job.settings.voice is a plain name of an existing file, hands that answer and the result of VoiceFiles to ChooseVoiceFile, and passes the chosen name to LoadLibraryExW. If the load fails, the function returns and the phrase is lost. The list of other voices is already in hand at that point, but it only helps when the configured file does not exist.

So existence is treated as proof that the voice is usable, and it is not. A truncated copy of a voice file exists, passes IsFile, is chosen, and then cannot be mapped. There is a second form of the same problem: a file that maps correctly but has no words in it. In that case every PlayResource call names a missing resource, which by the contract of the sound interface plays nothing, so the outcome is silence again.

Take a folder with Evening.szt, Morning.szt and Voicepack.szt, where the configured voice is Evening.szt and that file is damaged. Under the present lines exists is true, ChooseVoiceFile returns Evening.szt, LoadLibraryExW gives null, and TalkTime returns without a word. The two good voices are never tried. If Evening.szt were deleted instead, the same settings would speak with Voicepack.szt, so a broken file is treated worse than a missing one.

I want a broken file to count as a missing one. The natural shape is a loop in a helper, OpenVoice, that asks ChooseVoiceFile for a name, tries it, and on failure removes that name from the list and asks again with exists set to false. The order of the substitutes then comes from the rule that already covers a missing configured file: the standard voice first, then the first remaining name in case-insensitive order. I do not have to write a second ordering that could drift from the first.

Sorting the list in this function and walking it would also work, but it would repeat the preference for the standard file here. Asking the settings page to validate the voice would not be enough either, because a file can be damaged after it was chosen, and the hourly phrase runs without the page. The speaking thread is where the failure shows up, so it is the right place to recover.

The loop has to end. Each pass either returns a module, finds no name left, or removes the name it has just tried. A configured file that is not in the list, for example one with another extension, is returned only while exists is true, and exists becomes false after the first pass. From then on every name comes from files, which gets shorter each time. The removal compares names without regard to case through CompareStringOrdinal, because the settings or the standard name may be spelled differently from the directory entry, and Windows treats both spellings as one file.

To recognise a module without words, I look for any entry of kSpeechWords as a WAVE resource with FindResourceW. One hit is enough. I deliberately do not demand the complete set: a voice that lacks a few words speaks today with gaps, and replacing it with a different voice would override the user's choice for a minor defect. The check also does not depend on the current time, so the clock can still be read after the voice is open, as it is now.

There is one case where I keep the present behaviour exactly. If no file in the folder holds any word, OpenVoice returns the first module that could be opened, and TalkTime asks it for the words of the phrase just as it does now. With Evening.szt as the only file and no words inside, the present lines call PlayResource on that module for each word, and the new lines do the same. A sound object that does something of its own with the name, such as a recording double in a test, therefore gets the same calls as before.

Loading a damaged image has a side effect that matters more once there is a fallback. Depending on the error mode, the Windows loader may show a message box for an invalid image, and the load does not return until somebody closes it. On an unattended desktop that would hold the substitute voice back indefinitely. I set SEM_FAILCRITICALERRORS on the speaking thread just before TalkTime, combined with the flags that GetThreadErrorMode reports.

SetThreadErrorMode is a better fit than SetErrorMode, since the latter changes the whole process, and a plug-in should not alter that for its host. The speaking thread exists for a single phrase and ends through FreeLibraryAndExitThread, so there is no earlier mode worth restoring. Placing the call inside the talk branch leaves the chime step before it as it is.

Finalisation also needs attention. It raises stop and waits for the thread only up to a bound, while the new loop may open several files, perhaps from a slow drive. OpenVoice therefore reads job.run->stop before each attempt, so at most the file being opened is finished after the request. If stop arrives before any module has been kept, the helper returns an empty owner and TalkTime leaves at its existing check. If a wordless module has been kept, the check before the first word ends the phrase.

Ownership stays simple because UniqueModule is movable. A rejected module is freed at the end of its pass, the first wordless one is moved into its own variable, and a good one is returned to TalkTime, which holds it for the length of the phrase. Nothing writes to the settings: the job carries its own copy, and the loop only reads configured. Once the user repairs Evening.szt, the next phrase uses it again. The cost is that a damaged file is retried for each phrase, which is small next to playing the words.

Going back to the first example, the new lines try Evening.szt, get null, drop it from the list and ask again. ChooseVoiceFile now returns Voicepack.szt, which opens and holds words, so the phrase is spoken from it. If Voicepack.szt is damaged as well, the third pass yields Morning.szt. If all three are damaged, the list is empty, the name comes back empty, and the phrase is silent as it is today.

Tests should pin down four things. A configured file of garbage bytes next to a real voice still produces the phrase, and the module passed to PlayResource comes from the real one. A loadable module without words gives way to a voice that has them. A working configured voice is used even when the standard file is present. A folder with only garbage files plays no resource, and the thread still clears busy so that a later request is accepted. The configured name in the plug-in's settings should be unchanged after each of these.

@@ -2,13 +2,16 @@
  * Runs the speaking clock plug-in. Initialise loads the settings, registers the talk command and
  * subscribes to hour messages when an hourly switch needs them. Each phrase runs on its own worker
  * thread: it plays the chime file, then plays the words of the time as resources of a voice
- * module. The shared run_ state lets only one phrase run at a time and lets Finalise cut it short.
+ * module. When the chosen voice cannot be opened or holds no words, the other voices of the folder
+ * are tried. The shared run_ state lets only one phrase run at a time and lets Finalise cut it
+ * short.
  * The worker holds its own reference to this library until FreeLibraryAndExitThread. CreatePage
  * and SetupClosed bracket the settings page, saving the settings on OK and restoring a snapshot on
  * cancel.
  */
 #include "speech_plugin.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr wchar_t kName[] = L"Speech.Zentik";
 constexpr wchar_t kTalkCommand[] = L"pm_TalkTime";
+// The resource type of the words in a voice library.
+constexpr wchar_t kWordResourceType[] = L"WAVE";
 // How often finalisation cuts the word in progress short while it waits.
 constexpr DWORD kStopPollMs = 20;
 
@@ -61,6 +66,19 @@
     return names;
 }
 
+// Compares as the file system does, without regard to case.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when module holds at least one word. A voice with gaps still counts: it is the user's
+// choice, and a missing word only plays nothing.
+bool HoldsWords(HMODULE module) {
+    return std::any_of(kSpeechWords.begin(), kSpeechWords.end(), [module](std::wstring_view word) {
+        return ::FindResourceW(module, std::wstring(word).c_str(), kWordResourceType) != nullptr;
+    });
+}
+
 // A file name without a folder.
 bool IsPlainName(const std::wstring& name) {
     // Rejecting separators and a drive colon keeps folder + L"\\" + name pointing at a file
@@ -68,18 +86,42 @@
     return name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// Opens the voice to speak with: the one ChooseVoiceFile names or, when that file cannot be opened
+// or holds no words, the next one it names among the rest. Empty when no file can be opened or the
+// phrase is being stopped.
+UniqueModule OpenVoice(const SpeechJob& job) {
+    const std::wstring& configured = job.settings.voice;
+    // exists tells ChooseVoiceFile whether the configured voice can be used as it is; files
+    // lists the alternatives in the same folder.
+    bool exists = IsPlainName(configured) && IsFile(job.folder + L"\\" + configured);
+    std::vector<std::wstring> files = VoiceFiles(job.folder);
+    // The first module that opened but holds no words, used when no file does better.
+    UniqueModule wordless;
+    // Stop is checked before each file, so finalisation waits for one file at most.
+    while (!job.run->stop) {
+        const std::wstring voice = ChooseVoiceFile(configured, exists, files);
+        if (voice.empty())
+            break;
+        // Mapped as a module (its resources are all that is used), none of its code run.
+        UniqueModule library(::LoadLibraryExW((job.folder + L"\\" + voice).c_str(), nullptr,
+                                              DONT_RESOLVE_DLL_REFERENCES));
+        if (library && HoldsWords(library.get()))
+            return library;
+        if (library && !wordless)
+            wordless = std::move(library);
+        // From here on the file counts as missing. Every further name comes from files, which
+        // gets shorter with each pass, so the loop ends.
+        exists = false;
+        std::erase_if(files, [&voice](const std::wstring& name) {
+            return SameFileName(name, voice);
+        });
+    }
+    return wordless;
+}
+
 void TalkTime(const SpeechJob& job) {
-    const std::wstring& configured = job.settings.voice;
-    // exists tells ChooseVoiceFile whether the configured voice can be used as it is; VoiceFiles
-    // lists the alternatives in the same folder.
-    const bool exists = IsPlainName(configured) && IsFile(job.folder + L"\\" + configured);
-    const std::wstring voice = ChooseVoiceFile(configured, exists, VoiceFiles(job.folder));
+    const UniqueModule library = OpenVoice(job);
     // No usable voice means nothing is spoken.
-    if (voice.empty())
-        return;
-    // Mapped as a module (its resources are all that is used), none of its code run.
-    const UniqueModule library(::LoadLibraryExW((job.folder + L"\\" + voice).c_str(), nullptr,
-                                                DONT_RESOLVE_DLL_REFERENCES));
     if (!library)
         return;
     // The time is read once, so every word of the phrase describes the same moment.
@@ -104,8 +146,12 @@
     try {
         if (job->chime && !job->run->stop && IsFile(job->settings.chimeFile))
             job->sound->PlayFile(job->settings.chimeFile, false);
-        if (job->talk && !job->run->stop)
+        if (job->talk && !job->run->stop) {
+            // A damaged voice file must fail quietly: an error box of the loader would hold up
+            // the voice that replaces it. Set for this thread only, which ends with the phrase.
+            ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
             TalkTime(*job);
+        }
     } catch (...) {
         ztDebugCaught(L"Speech thread");
     }
